When a risk report reply holds rows that never become positions, the message bar still announces an ordinary download. For today's positions, a row whose security is not in the security table goes to the log and disappears from the report, so a dealer can act on an incomplete list without knowing it. After the usual line for open positions, holdings, unbilled or today's positions, the bar should say when rows of the reply were not read, and how many. For today's positions it should also name the securities that were not found. Complete replies should read as they do now.

The clearest case of the problem is in the reading of today's positions. When `r.sec_index < 0`, the code writes the row and "not found in sec file" to the log and moves on to the next row. Nothing about that row reaches the `RiskOutcome`. `ParseTodaysReply` then pushes "Todays positions downloaded for [%s]", which carries no count at all, so the user has no hint that the list is short.

The unbilled report has a similar gap. Its bar line prints the number of '^' parts in `records[1]`, which is what the server sent and not what was read. `ParseUnbilledRows` is declared to take rows of at least 9 fields, so a reply cut off in its last row is announced as if it were whole. Open positions and holdings print the number of rows kept as `n`, but the line does not say that more rows arrived.

The outcome already has the right channel. `bar_lines` is a vector, so the outcome can carry a further line without a new field. The worker behind the risk window calls `ParseRiskReply` and passes the outcome on, and it probably posts every entry in order. I still have to confirm that nothing relies on there being exactly one entry. I append the warning after the existing line, so the first entry keeps its text and its position.

Using `box` instead would be heavier than this deserves. A box interrupts the dealer on every refresh, while a missing security may persist for the whole session. `note` and the store flags also stay as they are, because the rows that were read are still valid and should still replace the old ones.

To detect unread rows I compare two numbers: how many rows the text holds and how many were accounted for. `rowsSent` counts the '^' parts, and `noteUnreadRows` adds a line only when `sent > read`. The comparison does not care why a row was lost, whether it was too short, came after a short row, or came after reading had stopped. The alternative is a counter at every exit of every reading loop, which is easy to forget when a loop changes.

The final '^' needs care, because it leaves an empty last part that is not a row. A reply body may also end in a line break, and `split` trims only spaces, so "\r\n" after the last '^' would look like a row. `rowsSent` therefore skips parts made only of blanks, tabs and line ends. Without that rule, a harmless line end would raise a false warning on a complete reply.

Unknown securities deserve their own line, because the user can do something about them. "1 row was not read" points to a bad reply, while a missing token points to an outdated security file. `UnknownRows` therefore keeps the number of rows and the securities, each labelled with its exchange and token. In `ParseTodaysReply` these rows count as read, so the same row never appears in both warnings.

Two rows can share a token, for example when they belong to different products. I count both rows but name the security once. I also name at most five securities and then write "and %zu more". If no security table has been published, every row is unknown, and an unbounded list would flood the message bar.

`ParseTodaysRows` is declared in the header with two parameters, and its signature has to stay. Its body becomes `readTodaysRows` in an unnamed namespace, with an `UnknownRows&` as the third parameter. `ParseTodaysRows` remains as a thin wrapper that drops the tally. Anyone who calls it directly gets the same records as today, and the two log calls stay in place.

Take a today's reply for ABC12 with three rows: a complete row for a known security, a complete row for token 999 on NN that is not in the table, and a last row cut after three fields. At present one record comes back and the only bar line is "Todays positions downloaded for [ABC12]". With the new code the record and that line are the same. Here `sent` is 3 and `read` is 2, so the next line is "Todays positions incomplete for [ABC12], 1 of 3 rows in the reply were not read". The last line is "Todays positions left out for [ABC12], 1 with securities not in the security table :NN 999".

For an unbilled reply with two complete rows and a cut third one, without a final '^', the present line is "[3] Unbilled positions downloaded for [ABC12]", although only two rows become records. That line stays, followed by "Unbilled positions incomplete for [ABC12], 1 of 3 rows in the reply were not read". I leave the bracketed number alone even though a final '^' inflates it by one, because changing it would alter the text for complete replies too.

For open positions and holdings I pass `n` as the number read, and the text after the first '~' as the rows sent. If there is no '~', the text is empty, `rowsSent` gives 0 and no warning appears. I do not compare against the header's count when fewer rows arrive than it announces. That count probably serves only as an upper limit on rows, and I do not want to treat it as a promise the server may not make.

The extra cost is one more split of the row text per reply, which is small beside building the records. The check for names already listed is linear, which is fine for the number of positions one client holds. The new helpers touch neither a window nor the network, so the parsing can still run on a worker.

Tests should pin down the exact lines for the two replies above and check that the first entry of `bar_lines` does not change. Complete replies, with and without a final '^' and with a trailing line end, should give exactly one line. Another test should send two rows with one unknown token and expect a count of 2 and a single name. A last one should send six distinct unknown securities and expect five names and "and 1 more".

@@ -3,7 +3,8 @@
  * to it. A reply is a set of '~'-separated records. The first is a '|' header (status in field 1,
  * message in 2, count in 3); rows inside a record are split by '^' and fields by '|'.
  * ParseRiskReply sends each report type to its parser, which sets the outcome's note, bar lines
- * and store flags that tell the caller what to post and what to replace. Security lookups go
+ * and store flags that tell the caller what to post and what to replace. When rows of a reply do
+ * not reach the outcome, further bar lines say how many are missing. Security lookups go
  * through the RiskSecurities interface, and TableRiskSecurities serves them from the current
  * security table. Numbers are read in the atol/atof manner: bad text becomes 0, never an error.
  */
@@ -117,6 +118,62 @@
     out.box = formatText("The response received from server is invalid [%s], Please try again", code);
     out.box_caption = "Client Message";
     out.bar_lines.push_back(barLine);
+}
+
+// How many rows the row text of a reply holds. Parts of only blanks or line ends are not rows:
+// the final '^' leaves one.
+long rowsSent(std::string_view rows)
+{
+    long n = 0;
+    for (const std::string& part : split(rows, '^'))
+        if (part.find_first_not_of(" \t\r\n") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Adds a bar line when a reply held more rows than were read; a complete reply adds none.
+void noteUnreadRows(RiskOutcome& out, const char* report, const std::string& client, long sent, long read)
+{
+    if (sent <= read)
+        return;
+    out.bar_lines.push_back(formatText("%s incomplete for [%s], %ld of %ld rows in the reply were not read", report,
+                                       client.c_str(), sent - read, sent));
+}
+
+// The most securities one bar line names.
+constexpr size_t kNamedSecurities = 5;
+
+// The rows of today's positions left out because their security is not in the table.
+struct UnknownRows {
+    long count = 0;
+    std::vector<std::string> securities; // "NN 101" each, in reply order, without repeats
+
+    void add(const std::string& exchange, int token)
+    {
+        ++count;
+        std::string name = formatText("%s %d", exchange.c_str(), token);
+        // One security can have several rows, one per product; it is named once.
+        if (std::find(securities.begin(), securities.end(), name) == securities.end())
+            securities.push_back(std::move(name));
+    }
+};
+
+// Adds the bar line that names the unknown securities, e.g. "... :NN 101, BN 202"; none when
+// every security was found.
+void noteUnknownRows(RiskOutcome& out, const std::string& client, const UnknownRows& unknown)
+{
+    if (unknown.count == 0)
+        return;
+    // Without a security table every row is unknown, so the names are limited.
+    const size_t shown = std::min(unknown.securities.size(), kNamedSecurities);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i)
+        names += (i == 0 ? "" : ", ") + unknown.securities[i];
+    if (unknown.securities.size() > shown)
+        names += formatText(" and %zu more", unknown.securities.size() - shown);
+    out.bar_lines.push_back(
+        formatText("Todays positions left out for [%s], %ld with securities not in the security table :%s",
+                   client.c_str(), unknown.count, names.c_str()));
 }
 
 void storeList(LimitsRecord& r, const std::string& text, int firstSlot)
@@ -427,6 +484,8 @@
         holdings ? formatText("Stocks Downloaded Successfully for Client :%s, Total Holdings :%d", client.c_str(), n)
                  : formatText("Positions Downloaded Successfully for Client :%s, Total Positions :%d", client.c_str(),
                               n));
+    const std::string_view rowText = tilde == std::string_view::npos ? std::string_view() : reply.substr(tilde + 1);
+    noteUnreadRows(out, holdings ? "Holdings" : "Positions", client, rowsSent(rowText), n);
     // The feed is renewed only when at least one row was read.
     out.renew_feed = n > 0;
     return out;
@@ -496,12 +555,20 @@
     const long n = static_cast<long>(split(records[1], '^').size());
     out.bar_lines.push_back(formatText("[%ld] Unbilled positions downloaded for [%s]", records[1].empty() ? 0 : n,
                                        clientText.c_str()));
+    // The line above counts what was sent; this one tells when not all of it was read.
+    noteUnreadRows(out, "Unbilled positions", clientText, rowsSent(records[1]),
+                   static_cast<long>(out.unbilled.size()));
     out.post = true;
     out.note = kRiskUnbilled;
     return out;
 }
 
-std::vector<TodaysPositionRecord> ParseTodaysRows(std::string_view rows, const RiskParseContext& c)
+namespace {
+
+// Reads the rows of today's positions. The rows left out for an unknown security are added to
+// unknown, so that the caller can tell the user about them.
+std::vector<TodaysPositionRecord> readTodaysRows(std::string_view rows, const RiskParseContext& c,
+                                                 UnknownRows& unknown)
 {
     std::vector<TodaysPositionRecord> out;
     if (rows.empty())
@@ -525,6 +592,7 @@
         if (r.sec_index < 0) {
             WriteLog(0, row);
             WriteLog(0, "not found in sec file");
+            unknown.add(r.exchange, r.token);
             continue;
         }
         const RiskSecurityFacts s = c.securities->facts(r.sec_index);
@@ -570,6 +638,15 @@
     return out;
 }
 
+} // namespace
+
+std::vector<TodaysPositionRecord> ParseTodaysRows(std::string_view rows, const RiskParseContext& c)
+{
+    // Only the records are wanted here; the unknown securities are in the log.
+    UnknownRows unknown;
+    return readTodaysRows(rows, c, unknown);
+}
+
 RiskOutcome ParseTodaysReply(std::string_view reply, const std::string& clientText, const RiskParseContext& context)
 {
     RiskOutcome out;
@@ -591,8 +668,14 @@
     }
     out.store_todays = true;
     // A reply with no second record is still a success, with no rows.
-    out.todays = ParseTodaysRows(records.size() > 1 ? std::string_view(records[1]) : std::string_view(), context);
+    const std::string_view rows = records.size() > 1 ? std::string_view(records[1]) : std::string_view();
+    UnknownRows unknown;
+    out.todays = readTodaysRows(rows, context, unknown);
     out.bar_lines.push_back(formatText("Todays positions downloaded for [%s]", clientText.c_str()));
+    // Rows of unknown securities were read, so they count only in their own line.
+    noteUnreadRows(out, "Todays positions", clientText, rowsSent(rows),
+                   static_cast<long>(out.todays.size()) + unknown.count);
+    noteUnknownRows(out, clientText, unknown);
     out.renew_feed = true;
     out.post = true;
     out.note = kRiskTodays;
